The volume watcher tests cover a burst of changes and a real mount, but three promises of the watcher go unchecked. A watcher made without a change source should keep its first look. When discs are taken out, listeners should receive the smaller look, and an empty one rather than null once the last disc is gone. A look that a caller already holds should stay as it was, both with fake drives and after a real unmount. Please cover these cases, because code that works from a held look relies on them.

The test class has two slots today, `aBurstOfChangesIsOneLook` and `theMountTableTellsOfAMountAndAnUnmount`. The `TVolumeWatcher` interface promises more than their names cover. A watcher without a source keeps the first look for good, `volumes()` is never null, and a look is never changed once handed out. The last promise matters most, since a look is a `shared_ptr` to a const vector that another piece of work can hold while the watcher moves on.

The real unmount at the end of the mount table case shows the gap well. It calls `tmpfs.unmount()` and waits until `hasRoot(watcher.volumes(), point)` is false. That asks about the watcher's current look, so nothing there would notice if the watcher emptied its existing vector in place. I take a copy of the pointer as `whileMounted` just before the unmount, and after the wait I check that it still has the mount point. With the present lines, only the new look is examined. With the new ones, the current look must lack `point` while the held one still contains it.

That check alone is not enough, because mounting needs root and is often not allowed, so on many machines the case probably skips before it gets there. I therefore want the same promise pinned with fake drives, where the test decides what is mounted. `aLookHandedOutOutlivesItsDiscs` starts with `MUSIC07` and `MUSIC42`, keeps the first look, and then takes the discs out one after the other. The first look must still read `MUSIC07 MUSIC42 ` at the end.

The same case covers removal and what the signal carries. A `QSignalSpy` is enough to wait for `volumesChanged`, but reading its argument back would go through a `QVariant` and depend on how the type is registered. I connect a lambda that stores the argument in `handedOn` instead, which is plain typed code. After `MUSIC42` leaves, `handedOn` must read `MUSIC07 `. After the list is cleared, `handedOn` must be non-null and empty, and so must `watcher.volumes()`. The last step is the edge case most likely to go wrong, because an implementation could easily treat no volumes as no look.

The watcher without a source gets its own case. `makeMountTableSource` may return null where the mount table cannot be followed, so this is a state a host can really be in. The test builds the watcher with `nullptr`, adds a second disc to the fake drives and waits `kSettleMs + 200` milliseconds, which is 400 with the present constant. Then `rootsListed` must still be 1, no signal may have come, and the look must still read `MUSIC07 `. The `rootsListed` check is the sharper one, since it would also catch a watcher that polls and merely stays quiet about it.

These cases compare whole looks several times, and checking the size, the front and the back each time would be long and would miss a wrong middle entry. I add a small `labelsOf` beside `hasRoot` that writes each label followed by a space, in the order of the look. `QCOMPARE` on `std::string` is already used in this file, so the helper needs no new header. The trailing space looks slightly odd in the expected values, but it keeps the helper to a single loop, and the comment on it says so.

I considered comparing `handedOn` and `watcher.volumes()` as pointers, to show that listeners and callers share one vector. The interface does not promise that, so the test would fix an implementation detail. I compare contents and emptiness only.

Timing stays modest. The waits for an expected signal use the same 2000 millisecond limit as the burst case and end as soon as the signal arrives. Only the case without a source has to sit out its full wait, because it checks that something does not happen. The new checks should hold with the watcher as its interface describes it, so I expect no change outside the tests.

@@ -24,6 +24,14 @@
     for (const TMountedVolume& v : *volumes)
         if (v.root == root) return true;
     return false;
+}
+
+// The labels of a look in its order, each followed by a space.
+std::string labelsOf(const TVolumeWatcher::TVolumes& volumes)
+{
+    std::string labels;
+    for (const TMountedVolume& v : *volumes) labels += v.label + ' ';
+    return labels;
 }
 
 int run(const std::string& command)
@@ -76,6 +84,8 @@
 
 private slots:
     void aBurstOfChangesIsOneLook();
+    void withoutASourceTheFirstLookStays();
+    void aLookHandedOutOutlivesItsDiscs();
     void theMountTableTellsOfAMountAndAnUnmount();
 };
 
@@ -109,6 +119,45 @@
     source->notifyChanged();
     QVERIFY(changes.wait(2000));
     QCOMPARE(watcher.volumes()->back().label, std::string("MUSIC43"));
+}
+
+void TestVolumeWatch::withoutASourceTheFirstLookStays()
+{
+    test::TScopedFakeDrives drives({{"/media/cd", dtCDROM, "MUSIC07"}});
+    TVolumeWatcher watcher(nullptr);
+    QSignalSpy changes(&watcher, &TVolumeWatcher::volumesChanged);
+    drives.fake().drives.push_back({"/media/cd1", dtCDROM, "MUSIC42"});
+    QTest::qWait(TVolumeWatcher::kSettleMs + 200);
+    QCOMPARE(drives.fake().rootsListed, 1);
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(labelsOf(watcher.volumes()), std::string("MUSIC07 "));
+}
+
+void TestVolumeWatch::aLookHandedOutOutlivesItsDiscs()
+{
+    test::TScopedFakeDrives drives(
+        {{"/media/cd", dtCDROM, "MUSIC07"}, {"/media/cd1", dtCDROM, "MUSIC42"}});
+    auto source = std::make_shared<TVolumeChangeSource>();
+    TVolumeWatcher::TVolumes handedOn;
+    TVolumeWatcher watcher(source);
+    const TVolumeWatcher::TVolumes first = watcher.volumes();
+    connect(&watcher, &TVolumeWatcher::volumesChanged, &watcher,
+            [&](const TVolumeWatcher::TVolumes& volumes) { handedOn = volumes; });
+    QSignalSpy changes(&watcher, &TVolumeWatcher::volumesChanged);
+
+    drives.fake().drives.pop_back();
+    source->notifyChanged();
+    QVERIFY(changes.wait(2000));
+    QVERIFY(handedOn);
+    QCOMPARE(labelsOf(handedOn), std::string("MUSIC07 "));
+
+    // The last disc taken out: an empty look, not a null one.
+    drives.fake().drives.clear();
+    source->notifyChanged();
+    QVERIFY(changes.wait(2000));
+    QVERIFY(handedOn && handedOn->empty());
+    QVERIFY(watcher.volumes() && watcher.volumes()->empty());
+    QCOMPARE(labelsOf(first), std::string("MUSIC07 MUSIC42 "));
 }
 
 void TestVolumeWatch::theMountTableTellsOfAMountAndAnUnmount()
@@ -140,8 +189,11 @@
     QVERIFY(changes.count() >= 1);
     QVERIFY(clock.elapsed() < 2000);
 
+    const TVolumeWatcher::TVolumes whileMounted = watcher.volumes();
     tmpfs.unmount();
     QVERIFY(QTest::qWaitFor([&] { return !hasRoot(watcher.volumes(), point); }, 2000));
+    // The look taken before the unmount is still what it was.
+    QVERIFY(hasRoot(whileMounted, point));
 }
 
 QTEST_GUILESS_MAIN(TestVolumeWatch)
